Some I/O errors cannot be reported properly. An error whose payload text is empty or only white space displays as nothing, so a message that ends with it breaks off. A payload without a debug form leaves a hole in the diagnostic. An operating-system code of 0 is described with the system's success message, and a code without a system message shows just its number. Asking for the name or description of a kind outside the enumeration throws. Such errors should still render as readable, truthful text, because that text is often all a user gets. Ordinary errors should read as they do today.

An `IoError` is what the launcher has in hand when something has already gone wrong, and `display()` and `diagnostic()` are how it tells anyone. Both assume that their ingredients are well formed: a payload with two useful texts, a system message that describes a failure, and a kind that has a row in `kKinds`. When one of those assumptions fails, the report is blank or misleading, or it throws. All of these cases concern one promise, that an error can always be put into words, so I treat them together.

The payload case is the plainest. `custom(ErrorKind, ErrorPayload)` stores whatever it is given, and `display()` returns `payload_->display` without looking at it. With `ErrorKind::UnexpectedEof` and an `ErrorPayload` of two empty strings, `display()` gives an empty string today, and `diagnostic()` gives `Custom { kind: UnexpectedEof, error:  }`, with nothing after the colon. Callers put their own prefix in front of the display text, for example "cannot be read: ", so the user sees a sentence that stops halfway.

The kind is known even when the text is not, and each kind already has a description. `display()` falls back on exactly that description when there is neither a payload nor an operating-system code. Using it for a blank payload text therefore adds no new wording, and the `UnexpectedEof` example displays as "unexpected end of file". White space alone counts as blank, because a lone line break tells a reader no more than an empty string does.

I could make this substitution inside `display()`, but `payload()` also hands the stored `ErrorPayload` to callers, and anyone reading its `display` member would still get the blank. Completing the payload once, in the `custom` overload that builds the shared object, makes the accessor and the two renderings agree. The object is shared as `const` afterwards, so this is also the last point at which its texts can be set.

The debug half needs a rule of its own. For a plain message the debug form is the quoted message, so the natural value for a missing debug form is the quoted display text. The order matters here: the quoting has to happen before a blank display text is replaced, so that the diagnostic records what the caller really supplied. The example above then gives `Custom { kind: UnexpectedEof, error: "" }`, which shows openly that the text was empty.

That order also keeps `custom(kind, std::string)` stable. Today it quotes the message and passes both halves on, so an empty message already yields `error: ""`. Once the payload overload derives a missing debug form in the same way, the string overload can leave that half empty and let the derivation happen in one place. The diagnostic of a plain message stays the same for any input, and its display text differs only when the message is blank.

The operating-system case has two variants. `display()` joins `os_error_message(*os_code_)` to " (os error N)" and `diagnostic()` quotes the same message. The contract of `os_error_message` promises the system's text with trailing white space removed, but it does not promise that the text is non-empty. If it comes back empty, the display text starts with a space and holds nothing except the number. The kind's description is the right substitute here too, since the kind follows from the code.

Code 0 is worse than blank, because its message is wrong. The value means success for both `GetLastError` and `errno`, so a failure carries it when the real code has been lost, for instance because a later call reset it before it was read. On a typical Linux system `IoError::from_os(0).display()` currently reads "Success (os error 0)", and Windows supplies a similar sentence about the operation completing successfully. A user who is told that something failed with "Success" learns nothing and may distrust the rest of the message.

For that code the truthful statement is that no code was given, so the text becomes "the system gave no error code (os error 0)". I keep the suffix, because the number is part of the established form and somebody searching a log may look for it. I considered the kind's description here as well, but `lookup` returns `Other` for a code that its table does not list, which is probably the case for 0, and the description of a catch-all kind says less than the plain fact does. The stored code and kind are left alone, so code that inspects `os_code()` still finds 0.

Both renderings have to take the operating-system text from the same helper. If only `display()` used it, the diagnostic for code 0 would still contain `message: "Success"`, and that is the form the launcher uses when it reports a failed start. With the helper in both, the two forms keep quoting the same sentence, as they do now. A code that has a real system message passes through the helper unchanged.

The last case is a kind outside the enumeration. `kind_name` and `kind_description` index with `kKinds.at`, so such a value raises `std::out_of_range`. Only a cast can produce it, and probably no caller does so today. Still, the exception would surface while another failure is being reported and would hide that failure. `Other` is the kind that already stands for anything unclassified, so its row is a fair substitute, and `IoError::bare` with such a value renders as `Kind(Other)`. A negative value becomes a very large index in the cast to `std::size_t`, so a single upper-bound comparison covers both directions.

The fallback depends on the `Other` row sitting at its own index, and the existing size assertion does not check that. Since the row lookup can be `constexpr`, I can assert at compile time that the first value past `UnexpectedEof` resolves to the name "Other". That pins the bound and the position of the row together. `kind()` goes on returning the raw value, so nothing is rewritten silently inside the error object.

Tests should cover a payload with both halves empty, a payload with a display text but no debug form, and a message of white space whose diagnostic still quotes the original characters. They should also check that `from_os(0)` mentions the missing code in both forms and still reports 0 from `os_code()`, and that a cast kind gets the texts of `Other` without throwing. An empty system message is harder to provoke, because it depends on the platform's message function. Cases with an ordinary payload and an ordinary code belong next to these, to hold the common output fixed.

@@ -39,6 +39,17 @@
 });
 static_assert(kKinds.size() == static_cast<std::size_t>(ErrorKind::UnexpectedEof) + 1,
               "one row for each ErrorKind, UnexpectedEof being the last");
+
+// The row of a kind. A value outside the enumeration, which only a cast can
+// make, gets the row of Other: these texts are read while a failure is being
+// reported, and an exception from here would hide that failure.
+constexpr const KindText& texts_of(ErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < kKinds.size()) return kKinds[index];
+  return kKinds[static_cast<std::size_t>(ErrorKind::Other)];
+}
+static_assert(texts_of(static_cast<ErrorKind>(kKinds.size())).name == "Other",
+              "a value past the last kind reads as Other");
 
 struct CodeKind {
   int32_t code;
@@ -103,11 +114,39 @@
   return ErrorKind::Other;
 }
 
+// Stands in for the system's message for code 0, which speaks of success.
+constexpr std::string_view kNoCodeText = "the system gave no error code";
+
+// Whether a text tells its reader nothing: empty, or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The payload with its missing texts filled in: a blank debug form becomes the
+// quoted display text, a blank display text the description of the kind.
+ErrorPayload completed(ErrorKind kind, ErrorPayload payload) {
+  // The debug form comes first, while the display text is still the one that
+  // was given: the diagnostic shows an empty text as "", not as its stand-in.
+  if (is_blank(payload.debug)) payload.debug = quote_text(payload.display);
+  if (is_blank(payload.display)) payload.display = texts_of(kind).description;
+  return payload;
+}
+
+// The message text of an operating-system error, never blank. A failure can
+// carry code 0 when the real code was lost before it was read; a code can also
+// have no message on this system, and then the kind has to describe it.
+std::string os_text(int32_t code, ErrorKind kind) {
+  if (code == 0) return std::string(kNoCodeText);
+  std::string message = os_error_message(code);
+  if (is_blank(message)) message = texts_of(kind).description;
+  return message;
+}
+
 }  // namespace
 
-std::string_view kind_name(ErrorKind kind) { return kKinds.at(static_cast<std::size_t>(kind)).name; }
+std::string_view kind_name(ErrorKind kind) { return texts_of(kind).name; }
 
-std::string_view kind_description(ErrorKind kind) { return kKinds.at(static_cast<std::size_t>(kind)).description; }
+std::string_view kind_description(ErrorKind kind) { return texts_of(kind).description; }
 
 ErrorKind kind_for_windows_code(int32_t code) { return lookup(kWindowsCodes, code); }
 
@@ -118,17 +157,19 @@
 IoError IoError::bare(ErrorKind kind) { return IoError(kind, std::nullopt, nullptr); }
 
 IoError IoError::custom(ErrorKind kind, std::string message) {
-  std::string debug = quote_text(message);
-  return custom(kind, ErrorPayload{std::move(message), std::move(debug)});
+  // The debug form is left out here: completing the payload quotes the message.
+  return custom(kind, ErrorPayload{std::move(message), std::string()});
 }
 
 IoError IoError::custom(ErrorKind kind, ErrorPayload payload) {
-  return IoError(kind, std::nullopt, std::make_shared<const ErrorPayload>(std::move(payload)));
+  // Completed before it is stored, so that payload() shows the same texts as
+  // display() and diagnostic().
+  return IoError(kind, std::nullopt, std::make_shared<const ErrorPayload>(completed(kind, std::move(payload))));
 }
 
 std::string IoError::display() const {
   if (payload_) return payload_->display;
-  if (os_code_) return os_error_message(*os_code_) + " (os error " + std::to_string(*os_code_) + ")";
+  if (os_code_) return os_text(*os_code_, kind_) + " (os error " + std::to_string(*os_code_) + ")";
   return std::string(kind_description(kind_));
 }
 
@@ -137,7 +178,7 @@
   if (payload_) return "Custom { kind: " + name + ", error: " + payload_->debug + " }";
   if (os_code_) {
     return "Os { code: " + std::to_string(*os_code_) + ", kind: " + name +
-           ", message: " + quote_text(os_error_message(*os_code_)) + " }";
+           ", message: " + quote_text(os_text(*os_code_, kind_)) + " }";
   }
   return "Kind(" + name + ")";
 }
